The shared check in the DemoHouse tests, expectHouseAnswers, only gives a sound verdict on a house that nobody has used yet. It compares the icon server's very first logged path, so an icon fetched earlier makes it fail for no reason. It also accepts a player's last logged request even when an earlier client left that line there. Its request and icon checks should judge the traffic of the current call alone, and it should also confirm that each status page fetch reached the right player. Please cover houses with earlier clients and repeated runs.

expectHouseAnswers talks to each room of the demo house and then looks at what the servers logged, to confirm that the traffic reached the right place. Two of its checks read those logs as if the helper were the first client. For the control port it compares the last entry of requestLines() with request::topLevel. For the icon server it compares paths().value(0) with the path of tunein.png. The comment above the icon check even admits that it holds only while this is the first icon fetched from the house.

The two checks go wrong in opposite directions. The icon check can fail although the house works. If some client has already fetched earlier.png, the icon server's log is "/icons/png/light/earlier.png" followed by "/icons/png/light/tunein.png". value(0) is then the earlier path, so the comparison fails although the new fetch was answered with status 200 and logged properly.

The control port check can pass although something is wrong, which is worse. Suppose a player's log already ends in request::topLevel, either from another client or from a previous run of the helper. If the new browse is then answered by a different player, the log of the expected player is unchanged and its last entry is still request::topLevel. The check passes on old evidence. That matters here, because the three players share one control port and differ only by loopback address, so a request that lands on the wrong player is exactly the kind of mistake this check should catch.

The icon check has the same weakness on a second run. After one run value(0) is already tunein.png, so a second run would pass even if the icon server logged nothing new. The cause is the same in both checks: they pick an entry by its position in the whole log, and that position says nothing about when the entry was made.

I want the helper to note how long each log is before it sends anything, and afterwards to compare only what has been appended since. A small struct holds the lengths, one for each player's control lines, one for each player's web paths and one for the icon server. QList::mid with the noted length gives the new entries, and comparing them with a list of one entry checks both the content and the number. A missing entry fails because the list is empty, and a duplicate fails because the list has two entries.

The obvious alternative is to call clearRequests() and clearPaths() at the start of the helper. I decide against it because it destroys state that belongs to the test. The house would come back from a check with its history gone, and a test that wants to count requests across several clients could no longer do so. It would also force the const DemoHouse reference to stand for something the helper modifies. Reading the lengths leaves the house as it is, and the accessors involved are documented as thread-safe for the player, which the own-thread test needs. For the icon server, paths() is already read from the test's thread today.

I take the lengths once, before the loop over the rooms, rather than at the start of each room. This makes the check a little stronger at no cost: if the browse meant for the first room also reached the third player, the third player would have two new lines by the time its turn comes, and the comparison would fail. A stray request that arrives at a player after its own turn is not caught this way, but the snapshot at the start still covers more than one taken per room.

With the lengths at hand I can also confirm the status page fetch from the player's side. At present that check looks only at the body, which must contain the room's friendly name. Player::httpPaths() holds the path of every web request in order, so the new part of it for this room's player should be exactly "/home.fcgi". The status page port is shared in the same way as the control port, so it deserves the same treatment. I expect the path to be on record before the reply is complete, as the existing icon check already assumes for the icon server.

The per-player lengths are indexed by room, so I assert that there are as many of them as rooms before the loop begins. Slicing at the end of a log is harmless, because mid then returns an empty list, so a player that logged nothing still fails the comparison instead of crashing. The old code needed value() for that.

One precondition remains, and the helper's comment should state it: no other client may send anything while it runs, since such a request would count as new. The tests respect that. In the own-thread test the blocking socket is still open when the helper runs, but its one request has been answered and logged by then. Player 1 therefore starts with one line, the tunein browse, and mid(1) gives just the top-level browse. The other two players start at zero.

The regression test should set up the situation the present checks handle badly. It fetches earlier.png first, which the icon server accepts because it serves any name made of letters, and sends request::topLevel to every player. Then it runs the helper twice. Under the present lines the first run would fail on the icon path, because value(0) is "/icons/png/light/earlier.png". Under the new lines mid(1) gives only tunein.png in the first run, and mid(2) gives only tunein.png in the second.

The same test then pins the totals: three paths on the icon server and three requests on each player, one from the earlier client and one from each run. That also shows that the helper leaves the logs intact. In the own-thread test I run the helper twice as well, so that repetition is covered when the servers live on another thread, with a trace that tells which round failed. No existing expectation is loosened: the exact comparison of the new lines implies what the last-entry check demanded, and the icon path must still be the same one.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// How much each server of the house has on record at one moment. What a record holds beyond these
+// lengths was added later, so a check can tell its own traffic from that of earlier clients.
+struct RecordLengths {
+    std::vector<qsizetype> lines; // control port requests, per player
+    std::vector<qsizetype> pages; // web requests, per player
+    qsizetype icons = 0;          // icon server requests
+};
+
+RecordLengths recordLengths(const DemoHouse& house) {
+    RecordLengths lengths;
+    for (int i = 0; i < house.playerCount(); ++i) {
+        lengths.lines.push_back(house.player(i)->requestLines().size());
+        lengths.pages.push_back(house.player(i)->httpPaths().size());
+    }
+    lengths.icons = house.iconServer()->paths().size();
+    return lengths;
+}
+
 // For each room, in the order of profile.ssdpTargets, checks SSDP answers, the status page and a
 // top-level browse on the shared ports, then fetches a skin icon through the vendor icon base.
 // Index i ties target i to room i and to house.player(i), so the targets must come in room order.
+// Of the servers' records only what this call adds is judged, so the house may have served other
+// clients before, this function included; none may send anything while it runs.
 void expectHouseAnswers(const DemoHouse& house, const zd::NetworkProfile& profile) {
     const std::vector<std::pair<std::string, std::string>> rooms{
         {"127.0.0.2", "Woonkamer"}, {"127.0.0.3", "Keuken"}, {"127.0.0.4", "Studeerkamer"}};
     ASSERT_EQ(profile.ssdpTargets.size(), rooms.size());
+    // Taken before the first room, so a request that strays to a later room's player shows there.
+    const RecordLengths before = recordLengths(house);
+    ASSERT_EQ(before.lines.size(), rooms.size());
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const auto& [address, name] = rooms[i];
         SCOPED_TRACE(name);
@@ -43,16 +66,19 @@
         const HttpResult page = httpGet(host, profile.statusPagePort, "/home.fcgi");
         EXPECT_TRUE(page.body.contains(QByteArray(QByteArray("Friendly Name</td><td>") +
                                                   QByteArray::fromStdString(name) + "</td>")));
+        // The port is shared, so the fetch must be on this player's record, and only once.
+        EXPECT_EQ(house.player(static_cast<int>(i))->httpPaths().mid(before.pages[i]),
+                  (QList<QByteArray>{"/home.fcgi"}));
 
         LineClient c(host, profile.controlPort);
         ASSERT_TRUE(c.connected());
         c.send(QByteArray::fromStdString(request::topLevel));
         ASSERT_TRUE(c.waitLines(1));
         EXPECT_EQ(cutBrowse(c.line(0)).rows.size(), 4u);
-        const QList<QByteArray> lines = house.player(static_cast<int>(i))->requestLines();
-        // QList::value gives an empty array when the record is empty, so a player that logged
-        // nothing fails the comparison instead of crashing.
-        EXPECT_EQ(lines.value(lines.size() - 1), QByteArray::fromStdString(request::topLevel));
+        // The browse just sent is the one new line; a player that logged nothing new gives an
+        // empty list here, whatever earlier clients asked it.
+        EXPECT_EQ(house.player(static_cast<int>(i))->requestLines().mid(before.lines[i]),
+                  (QList<QByteArray>{QByteArray::fromStdString(request::topLevel)}));
     }
 
     // "skin:" icons resolve at the vendor icon host the profile names.
@@ -63,9 +89,9 @@
         httpGet(icon.host(), static_cast<quint16>(icon.port()), icon.path().toLatin1());
     EXPECT_EQ(skin.status, 200);
     EXPECT_FALSE(QImage::fromData(skin.body, "PNG").isNull());
-    // value(0) is the first path the icon server logged, so this holds only while this is the
-    // first icon fetched from the house.
-    EXPECT_EQ(house.iconServer()->paths().value(0), "/icons/png/light/tunein.png");
+    // Icons fetched before this call are left out of the comparison.
+    EXPECT_EQ(house.iconServer()->paths().mid(before.icons),
+              (QList<QByteArray>{"/icons/png/light/tunein.png"}));
 }
 
 } // namespace
@@ -92,6 +118,36 @@
     EXPECT_EQ(house.networkProfile().controlPort, 4747);
 }
 
+TEST(DemoHouse, AnswersAlikeAfterEarlierClients) {
+    DemoHouse house;
+    ASSERT_TRUE(house.start()) << house.errorString().toStdString();
+    const zd::NetworkProfile profile = house.networkProfile();
+
+    // An earlier client puts another icon first on the icon server's record and leaves every
+    // player with a top-level browse as its last request.
+    const QUrl icon(QString::fromStdString(profile.vendorIconBase() + "earlier.png"));
+    const HttpResult earlier =
+        httpGet(icon.host(), static_cast<quint16>(icon.port()), icon.path().toLatin1());
+    ASSERT_EQ(earlier.status, 200);
+    for (const zd::HostPort& target : profile.ssdpTargets) {
+        LineClient c(QString::fromStdString(target.host), profile.controlPort);
+        ASSERT_TRUE(c.connected());
+        c.send(QByteArray::fromStdString(request::topLevel));
+        ASSERT_TRUE(c.waitLines(1));
+    }
+
+    // In the second round the first one is an earlier client too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectHouseAnswers(house, profile);
+    }
+
+    // The records are whole: one entry of the earlier client and one of each round.
+    EXPECT_EQ(house.iconServer()->paths().size(), 3);
+    for (int i = 0; i < house.playerCount(); ++i)
+        EXPECT_EQ(house.player(i)->requests().size(), 3);
+}
+
 TEST(DemoHouse, OwnThreadServesWhileTheCallerBlocks) {
     DemoHouse house;
     // The options run the house on a thread of its own, as the thread check on player(0) confirms.
@@ -114,5 +170,9 @@
     EXPECT_EQ(house.player(1)->requests().size(), 1);
     EXPECT_EQ(house.player(1)->state().openChannels, (std::set<int>{1}));
 
-    expectHouseAnswers(house, profile);
+    // Player 1 starts the first round with the blocking client's request on its record.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectHouseAnswers(house, profile);
+    }
 }
